The about box shows the program's version, the maker's notice and the installed games, but it has no command that takes them all out as text. Someone asking for help has to retype them, and the box never says which library file a game comes from. Add a "Copy details" command, reachable by right-clicking the box or the game list and with Ctrl+Shift+C. It should copy the title, version, notice, operating system, Qt version and each game with its version and library file name without the folder, or say that no games are installed. What the box displays must stay unchanged.

The about box is where a user looks when asked which version is running. FillAboutBox appends ProgramVersionText to Label7 and MakersNotice to Label8, and then appends one AboutGameLine per game to GameDetailsMemo. The facts end up in three widgets, and nothing in the constructor's wiring offers them together. The only connections there are OKButton ending the box with 1 and Label9 calling Label9Click.

Selecting text by hand is only a partial answer. The memo is a QPlainTextEdit, so its lines can probably be selected and copied. Label7 and Label8 are plain QLabel widgets, whose text cannot be selected by default. The version number, which matters most in a request for help, is therefore probably the one item that has to be typed again.

There is also a gap in what the box says about a game. AboutGameLine gives the display name and the five numbers of the version word, but not the library. TGame asks its library for the name and stays silent when the library cannot be loaded, so a game probably can have an empty name. Its line would then begin with ", version ", and nobody could tell which plug-in is meant. GetFileName holds the answer, so the copied text should include it.

The memo itself must not change, though. AboutGameLine is pinned by a test that expects exactly "Test Game, version 2.0.1.15.10", and other tests probably look at what FillAboutBox writes into the widgets. I therefore leave AboutGameLine and the memo line alone and build a second, longer line in CopiedGameLine, used only for copying. It wraps the existing line and adds the file name in brackets.

GetFileName returns a path, and the folder part does not belong in text that people paste into a mail, because it can contain a user name. QFileInfo::fileName cuts it down to the last component. I use the two-argument form of QString::arg to join the parts, so a percent sign in a game's name is not mistaken for a marker.

The longer lines have to live somewhere between filling the box and copying from it. A new member of TAboutBox would be the obvious place, but that means changing the class declaration for something only this code uses. A function-local static would be wrong, because two boxes would share one list. A dynamic property on the dialog belongs to exactly one box, disappears with it and needs no declaration, so I keep a QStringList under kGameDetailsProperty.

The rest of the text is read from the widgets when the command runs, not when the box is built. This matters because the constructor finishes before FillAboutBox is called, so a text composed in the constructor would lack the version, the notice and the games. DetailsText takes the window title and the texts of Label7 and Label8, trims them and skips any that are empty. It then adds one line for the operating system with the processor architecture and one for the running Qt version, since these are usually the next questions in a support exchange.

For the way in, I considered a second button beside OKButton, but that would alter the designed layout of a small form. A context menu leaves the box looking as it does now. A single QAction owned by the dialog carries the text "Copy details", the shortcut and the handler. With Qt::ActionsContextMenu, the dialog shows that action on a right click. A label without a menu of its own should pass the request on to the dialog, while the link's label probably keeps its own menu when the click lands on the link.

The memo needs separate treatment. A QPlainTextEdit opens its own standard menu, so a right click on it would never reach the dialog's actions. I switch it to Qt::CustomContextMenu, ask it for its standard menu, and append the shared action after a separator. Copy and Select All therefore stay available where the memo offers them. If createStandardContextMenu returns null, which it can when the widget allows no text interaction, an empty QMenu takes its place.

That menu is opened with popup and Qt::WA_DeleteOnClose instead of a blocking exec. The handler returns at once, and no local object is left waiting in a nested event loop while the dialog might go away. The position delivered for a scroll area is relative to its viewport, so the mapping to screen coordinates has to go through viewport() and not through the memo itself.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Ctrl+C already means copying the selection in the memo, and taking it over would either break that or make the result depend on which widget has the focus. The action is added to the dialog, so the shortcut works wherever the focus is in the box.

Take a box filled with one game named "Test Game", with version word 2.0.1.15.10 and path "/opt/games/test.dll". Under the present lines the memo gains "Test Game, version 2.0.1.15.10", and the path appears nowhere. With the new lines the memo gains the same text, and the property holds "Test Game, version 2.0.1.15.10 (test.dll)". If Label7 is designed with the text "Version ", it reads "Version 1.2" after filling, and the copied text has "Version 1.2" on a line of its own above the system lines.

With an empty vector, the present loop does nothing and the memo stays as designed. That remains so, but a copied text that simply ends after the Qt version would leave the reader guessing whether the list is empty or was forgotten, so FillAboutBox records "No games installed" for copying. A box that was never filled has no property, so its copied text contains no line about games at all. Filling one box twice already repeats the version, the notice and the game lines, and the copied lines repeat in the same way, so the copied text and the display agree.

A test can find the action by its text among the box's actions(), trigger it and read the clipboard. It should pin the version and notice lines, the game line with a bare file name and without any folder, the order of two games, and the "No games installed" line for an empty vector. It should also confirm that the memo's text is exactly the AboutGameLine results as before. The system and Qt lines depend on the machine, so a test should compare them with QSysInfo and qVersion and not with fixed text. The callers, the main window's help command among them, use ShowAboutBox and FillAboutBox with the same arguments as today.

@@ -4,17 +4,28 @@
  * link. Two function-local statics, the picture path and the link opener, are shared by every box;
  * tests replace them through the static setters before a box is made. FillAboutBox appends the
  * version, the maker's notice and one line per game to a box, and ShowAboutBox makes, fills and
- * runs one modally.
+ * runs one modally. The "Copy details" action, in the context menus of the box and of its memo
+ * and on Ctrl+Shift+C, puts the box's facts on the clipboard as plain text; the lines about the
+ * games, which also name their library files, wait in a dynamic property of the box.
  */
 #include "app/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/DialogFrame.h"
 #include "app/OptionFormSupport.h"
@@ -32,6 +43,10 @@
 
 const char* const kPictureResource = ":/vorn/1012";
 
+// The dynamic property of a box that holds the lines about the games as "Copy details" gives
+// them. FillAboutBox writes it; a box that was never filled does not have it.
+const char* const kGameDetailsProperty = "gameDetails";
+
 // Empty until SetPictureResource names a path; LoadPicture then falls back to kPictureResource.
 QString& PictureResource() {
     static QString path;
@@ -43,6 +58,46 @@
 std::function<void(const QUrl&)>& UrlOpener() {
     static std::function<void(const QUrl&)> opener;
     return opener;
+}
+
+// The text that "Copy details" puts on the clipboard: the title, the version and the maker's
+// notice as the box shows them, the system, the Qt version and the lines about the games.
+QString DetailsText(const TAboutBox& box) {
+    QStringList lines;
+    for (const QString& shown : {box.windowTitle(), box.Label7->text(), box.Label8->text()}) {
+        const QString line = shown.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << box.property(kGameDetailsProperty).toStringList();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its "Copy details" action: in the context menu of the box, in that of the memo,
+// and on a shortcut that leaves Ctrl+C to the memo's selection.
+void OfferDetailsCopy(TAboutBox* box) {
+    auto* copy = new QAction(QStringLiteral("Copy details"), box);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(DetailsText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The memo has a standard menu of its own, which would hide the box's; the action joins it.
+    QPlainTextEdit* memo = box->GameDetailsMemo;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, copy](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        // There is no standard menu when the memo allows no text interaction.
+        if (!menu) menu = new QMenu(memo);
+        if (!menu->isEmpty()) menu->addSeparator();
+        menu->addAction(copy);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -80,6 +135,9 @@
     // OK ends the box with 1, the same code that reject gives.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(Label9, &QLabel::linkActivated, this, [this] { Label9Click(); });
+    // The action reads the texts when it is triggered, so what FillAboutBox adds later is copied
+    // too.
+    OfferDetailsCopy(this);
 
     // When the resource cannot be opened or decoded, LoadPicture returns early and the label keeps
     // its design.
@@ -131,13 +189,28 @@
     return game.GetName() + ", version " + AnsiString(FormatVersionWord(game.GetVersion()));
 }
 
+// One line about a game as "Copy details" gives it: the memo's line and the library's file name.
+// The folder is left out, since it can hold the user's name.
+static QString CopiedGameLine(const vorn::TGame& game) {
+    const QString file = QFileInfo(game.GetFileName().ToQString()).fileName();
+    return QStringLiteral("%1 (%2)").arg(AboutGameLine(game).ToQString(), file);
+}
+
 void FillAboutBox(TAboutBox& box, const std::vector<vorn::TGame>& games) {
     // Both texts are appended to the label's current text, so filling the same box twice repeats
     // them.
     box.Label7->setText(box.Label7->text() + QString::fromLatin1(ProgramVersionText));
     box.Label8->setText(box.Label8->text() + QString::fromLatin1(MakersNotice));
     // One line per game, in the vector's order; an empty vector leaves the memo as designed.
-    for (const vorn::TGame& game : games) box.GameDetailsMemo->appendPlainText(AboutGameLine(game).ToQString());
+    // The copied lines are appended as well, so they repeat just as the memo's do.
+    QStringList copied = box.property(kGameDetailsProperty).toStringList();
+    for (const vorn::TGame& game : games) {
+        box.GameDetailsMemo->appendPlainText(AboutGameLine(game).ToQString());
+        copied << CopiedGameLine(game);
+    }
+    // The copied text says so when there are no games; the memo does not.
+    if (games.empty()) copied << QStringLiteral("No games installed");
+    box.setProperty(kGameDetailsProperty, copied);
 }
 
 void ShowAboutBox(const std::vector<vorn::TGame>& games, QWidget* owner) {
